Temporary files from a killed write are only cleaned up under the names and in the folders the program expects. If the settings, backup RAM, preview cache or a save state is a symbolic link, the safe writer puts its temporary beside the file the link leads to, under that file's name, so it stays there for good. The start-up cleanup should remove those too and include them in its count. The folder's lock does not guard that place, so only temporaries untouched for ten minutes may go there. Files that are not links must be cleaned up as today.

The cleanup at start works from fixed names in fixed folders. `leftovers_remove` calls `remove_in` on "." with `own_file_temp`, and on `SAVES_FOLDER` with `slot_temp`. Both predicates compare a directory entry with a name the program chose itself: `SETTINGS_FILE`, `BRAM_FILE`, `PREVIEW_CACHE_FILE`, or "slotN.state". That is right as long as each of those names is an ordinary file.

It stops being right when one of them is a symbolic link. The safe writer documents that a linked target is written at the link's final target, with the temporary made beside that target and named after it. Someone who keeps the settings or the backup RAM in a synced folder and links them from the working folder therefore gets temporaries in a folder this code does not open for that file. Their names are also ones neither predicate recognises.

Suppose "copperkettle.ini" links to "/srv/sync/player.ini" and a write is killed before its rename. The leftover is "/srv/sync/player.ini.tmp-a1b2c3". Today "." is searched, the file is not there, and the search adds 0. Pointing the same search at "/srv/sync" would not help, because `own_file_temp` compares the first 16 characters with "copperkettle.ini" and "player.ini.tmp-a" differs. With the new code the link resolves to the folder "/srv/sync/" and the base name "player.ini", the name matches with its tag, and an hour-old leftover is unlinked and counted as 1.

To find the place I use `safe_file_resolve`, which the safe writer's header declares as the answer to where a write to a path would land. I could call `readlink` here, but then I would have to handle chains of links, relative links and loops myself, and any difference from the writer's own rule would mean searching the wrong folder. The function also accepts a link whose last step dangles. That case matters because the very first write through such a link can be the one that is killed. When it fails, on a loop for example, nothing can have been written through the link, so returning 0 is enough.

The new helper, `remove_beside_target`, first checks with `lstat` that the own file is a link and returns 0 otherwise. An ordinary file already has its temporaries in the folder that `remove_in` searches, so a second pass would gain nothing. It then follows the link with `stat` and stops if the result exists but is not a regular file. The safe writer refuses to write over a folder or a device, so a matching name beside one of those is not ours and belongs to the user.

The main risk is removing a temporary that is still being written. In the working folder the caller runs the cleanup only once it has taken the folder's lock, so no second windowed game is writing there. A link can lead anywhere, though, and two data folders with separate locks can share one linked settings file. For these places I require the last write to be at least `LINKED_TEMP_MIN_AGE` seconds old, which is 600. The files involved are a few megabytes at most, so a live write should finish far sooner.

In numbers, if the clock reads 1,000,000, the limit is 999,400. A temporary last written at 996,400 is removed, and one last written at 999,980 stays until a later start. A modification time in the future also fails the comparison, so a clock that was set back delays the removal and cannot cause a wrong one. A `min_age` of 0 skips the comparison altogether, which keeps the searches under the lock as immediate as they are now.

`remove_in` needs two changes to serve this. Its predicate is a plain function pointer, which cannot carry the base name found at run time, so I make it a `std::function`. The existing predicates still convert to that type. The age becomes a last parameter with a default of 0, so the screenshot and disc calls keep their form and meaning. Writing a second directory loop for linked files would duplicate the collecting and unlinking, and I would rather have a single place that deletes files.

The matching of a name followed by its tag is already written twice, in `own_file_temp` and `slot_temp`, and the linked case would be a third. I move it into `temp_of`. The names themselves are now needed for the links as well as for the matching, so the three working-folder files go into `OWN_FILES` and the slot name comes from `slot_file`. For an ordinary "slot3.state" the outcome is unchanged: "slot3.state.tmp-0z9y8x" matched before and still does, while "slot12.state.tmp-0z9y8x" matches no slot from 0 to 9 either way.

Splitting the resolved path needs some care. I split at the last '/' and keep the slash in the folder part, so a target directly under the root gives "/" and not an empty string. A target without any slash means the current folder, ".". This also covers a link to a differently named file in the same folder, whose temporaries are missed today as well. An empty base name is rejected, since it would match a bare tag.

I leave screenshots and disc copies alone. A screenshot gets a new name that no file or link has yet, so it is not written through a link. The disc copies have their own rule about files the kept disc reads, and links there deserve separate thought. One limit remains: the writer shortens a name that leaves no room for the tag, and such a shortened name beside a linked target will not match. The function's declaration also speaks of the working folder alone, so its description should be widened when that header is next changed.

A test should build a temporary working folder with the settings linked into a second folder, and set modification times explicitly. An old temporary of the target goes and is counted, a fresh one stays, and a look-alike with a five-character tag stays. The same should hold for a linked slot and for a dangling link. A link to a folder must remove nothing beside it, and an ordinary file's fresh temporary in the working folder must still go at once.

@@ -1,17 +1,21 @@
 // app/leftovers.cpp — a write killed between the creation of its temporary
 // file and the rename leaves "NAME.tmp-XXXXXX" (a state is 1.2 MB) that
 // nothing else would ever remove. Only the exact temporary names of the
-// program's own files go: a user's file with a look-alike name stays.
+// program's own files go: a user's file with a look-alike name stays. An own
+// file that is a symbolic link has its temporaries beside the file the link
+// leads to, under that file's name; they are looked for there.
 #include "app/leftovers.h"
 #include "app/app_run.h"
 #include "app/previews.h"
 #include "app/screenshot.h"
 #include "disc/disc.h"
+#include "disc/safe_write.h"
 #include "screens/picker.h"
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,24 +39,38 @@
     return true;
 }
 
+// The program's own files in the working folder itself.
+constexpr const char* OWN_FILES[] = {SETTINGS_FILE, BRAM_FILE, PREVIEW_CACHE_FILE};
+
+// Beside a link's target the working folder's lock guards nothing: another
+// copy of the program may be writing there, so a temporary goes only when its
+// last write is this many seconds old.
+constexpr time_t LINKED_TEMP_MIN_AGE = 600;
+
+std::string slot_file(int32_t slot)
+{
+    return "slot" + std::to_string(slot) + ".state";
+}
+
+// The name own and a tag.
+bool temp_of(const char* name, const std::string& own)
+{
+    return strncmp(name, own.c_str(), own.size()) == 0 && is_temp_tag(name + own.size());
+}
+
 // The temporary of one of the working folder's own files.
 bool own_file_temp(const char* name)
 {
-    for (const char* own : {SETTINGS_FILE, BRAM_FILE, PREVIEW_CACHE_FILE}) {
-        size_t n = strlen(own);
-        if (strncmp(name, own, n) == 0 && is_temp_tag(name + n)) return true;
-    }
+    for (const char* own : OWN_FILES)
+        if (temp_of(name, own)) return true;
     return false;
 }
 
 // "slotN.state" and its tag.
 bool slot_temp(const char* name)
 {
-    for (int32_t slot = 0; slot < SAVE_SLOTS; slot++) {
-        char own[32];
-        int n = snprintf(own, sizeof own, "slot%d.state", slot);
-        if (strncmp(name, own, size_t(n)) == 0 && is_temp_tag(name + n)) return true;
-    }
+    for (int32_t slot = 0; slot < SAVE_SLOTS; slot++)
+        if (temp_of(name, slot_file(slot))) return true;
     return false;
 }
 
@@ -75,13 +93,16 @@
     return n > 11 && is_temp_tag(name + n - 11);
 }
 
-bool regular_file(const std::string& path)
+// A regular file, and with a min_age one last written at least that many seconds ago.
+bool removable(const std::string& path, time_t min_age)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return min_age == 0 || st.st_mtime <= time(nullptr) - min_age;
 }
 
-int remove_in(const char* folder, bool (*ours)(const char*), const std::vector<std::string>& keep)
+int remove_in(const char* folder, const std::function<bool(const char*)>& ours,
+              const std::vector<std::string>& keep, time_t min_age = 0)
 {
     DIR* dir = opendir(folder);
     if (!dir) return 0;
@@ -91,12 +112,30 @@
         const std::string path = std::string(folder) + "/" + e->d_name;
         bool kept = false;
         for (const std::string& k : keep) kept = kept || k == e->d_name;
-        if (!kept && regular_file(path)) gone.push_back(path);
+        if (!kept && removable(path, min_age)) gone.push_back(path);
     }
     closedir(dir);
     int removed = 0;
     for (const std::string& path : gone) removed += unlink(path.c_str()) == 0;
     return removed;
+}
+
+// The temporaries of an own file that is a symbolic link, beside the file the
+// link leads to. That file need not exist: the first write makes it there.
+int remove_beside_target(const std::string& own)
+{
+    struct stat st;
+    if (lstat(own.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    // The safe writer refuses a folder or a device: nothing beside one is ours.
+    if (stat(own.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return 0;
+    char target[4096], err[256];
+    if (!safe_file_resolve(own.c_str(), target, sizeof target, err, sizeof err)) return 0;
+    const char* slash = strrchr(target, '/');
+    const std::string folder = slash ? std::string(target, size_t(slash + 1 - target)) : std::string(".");
+    const std::string base = slash ? slash + 1 : target;
+    if (base.empty()) return 0;
+    return remove_in(folder.c_str(), [&base](const char* name) { return temp_of(name, base); }, {},
+                     LINKED_TEMP_MIN_AGE);
 }
 
 // The base names of the files the kept disc reads: a track may have any name.
@@ -119,7 +158,10 @@
 int leftovers_remove(bool with_disc_copies)
 {
     int removed = remove_in(".", own_file_temp, {});
+    for (const char* own : OWN_FILES) removed += remove_beside_target(own);
     removed += remove_in(SAVES_FOLDER, slot_temp, {});
+    for (int32_t slot = 0; slot < SAVE_SLOTS; slot++)
+        removed += remove_beside_target(std::string(SAVES_FOLDER) + "/" + slot_file(slot));
     removed += remove_in(SCREENSHOT_FOLDER, screenshot_temp, {});
     if (with_disc_copies) removed += remove_in("disc", copy_temp, kept_disc_files());
     return removed;
